The install tests run the programs only from the folder that `cmake --install` fills. The Debian package is queried and handed to lintian, but its programs are not run, so a package whose programs fail to start could still pass. We want the package unpacked without root rights, and its programs put through the same conversion, packing and version checks as the installed ones. The expected files should be present under its /usr, and its uncompressed docs and samples should match what `cmake --install` writes. Where dpkg-deb is missing, these tests should be skipped.

The header comment states two promises. The first is that `cmake --install` fills a fresh prefix and the installed programs run from there. The second is that `cpack -G DEB` builds a Debian package, which lintian passes. Running is promised only for the first, and the code matches that: the tests that start mosaiko, nibpack and nibmult are all `TEST_F(Installed, ...)`, and that fixture installs into a `TempDir` called `prefix`.

The package is a different artefact from that prefix, even though it comes from the same build. `cpack` makes its own installation into a staging area, uses /usr as the prefix, and probably strips the programs on the way. A wrong library search path or a damaged program could therefore exist in the package alone. Lintian judges the form of a package; it does not start the programs inside it.

The cause of the gap is how the checks are tied to the fixture. The test bodies use the members `prefix` or `work`, and those that run programs find them through the member function `program`, which returns `prefix / "bin" / name`. Nothing outside `Installed` can reuse those bodies. Testing the package by copying them would give two sets of expectations that drift apart, so the checks have to be separated from the way the tree came into being.

I turn the three test bodies into free functions that take the prefix as an `fs::path`, and, where they run programs, the work folder too. `TempDir::operator/` and `fs::path::operator/` both yield a path, so most of the lines inside stay as they are. Only the `run_in` calls change, because they use `work.path()` and `program(...)`. The three `Installed` tests keep their names and become one-line calls, so a filter that selects them by name still works.

A value-parameterised fixture would also share the bodies, with one parameter for the prefix and one for the package. I decide against it because GoogleTest then adds an instantiation prefix and a parameter suffix to the test names. A common base class with a virtual prefix would keep the names, but it puts a class hierarchy where a function argument is enough.

For the package I add a fixture, `DebianPackageUnpacked`. Its `SetUp` builds the package with `build_package` and unpacks it with `dpkg-deb --extract` into a second `TempDir`, `root`. That folder stands for the "/" of the target machine, so the prefix to check is `root / "usr"`. A real `dpkg -i` would be closer to what a user does, but it needs root and changes the machine that runs the tests. Extraction writes the package's file tree and leaves the package database alone.

A path example shows how the two uses differ. If the installation folder is /tmp/a, the present `program("nibpack")` gives /tmp/a/bin/nibpack, and `program_in` gives the same for that prefix. If the package is unpacked into /tmp/r, `program_in` is called with /tmp/r/usr and gives /tmp/r/usr/bin/nibpack. The present lines have no way to name that second file.

The packing check shows what this gains. The words 3, 3 and 4 go into in.g, nibpack reads the two file names from standard input, and out.p must hold the bytes 0x31 and 0x40. Today that is asked of the nibpack in the installation folder. Suppose the packaged nibpack cannot start: no test here runs it, so none of these checks notices. With the new fixture the same input goes to the packaged program, and a nonzero status or other bytes in out.p fail the test. The same holds for the `BATCH6` conversion of the sample, which is now also taken from the package's own share folder.

Presence and content are separate questions. `fs::is_regular_file` is true for an empty README.md just as for a complete one. Since the package and the prefix come from the same build, I also install into a temporary folder and compare the two copies. If the packaged README.md were empty, the presence check would still pass, while the comparison of its bytes with the installed README.md would fail and print the file name.

That comparison leaves out two groups of files. The programs under bin/ may legitimately differ, because stripping changes their bytes, and running them is the better check anyway. The .gz files may carry a time stamp from compression, so equal bytes are not a safe expectation for them. Both groups still go through the presence check. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in an image would otherwise print long runs of numbers, and the file name says enough.

The comparison needs the installation step outside the `Installed` fixture, so I move it into `install_into`. Its `ASSERT_EQ` now returns from that function and not from `SetUp`, but it still records a fatal failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `Installed` behaves as before. In the new test the call comes from the body itself, so an explicit `ASSERT_FALSE(HasFailure())` follows it, the same way a failed `build_package` is handled.

Skipping needs similar care. The version check calls `GTEST_SKIP()` when a program exits with a nonzero status or prints nothing for `--version`. Inside a helper, that macro returns from the helper and marks the running test as skipped. This is harmless here because each calling test does nothing after the call, and the comment on the helper says that it skips. In the new fixture the check for an empty `DPKG_DEB` stands first in `SetUp`, so a machine without dpkg-deb skips these tests before `cpack` runs.

The price is time: the new fixture builds the package once for each of its three tests. I accept that because every test then starts from its own empty folders, as elsewhere here, and a failure in one does not hide another. I put the comparison into the same test as the presence check, which saves a fourth build. Whether the test runner sets a time limit that three more package builds could strain still has to be checked.

The tests pin down four things for the package: the listed files lie under usr, the docs and samples that are not compressed equal the installed ones, the three programs convert and pack correctly, and they report the project version on the same terms as the installed ones. The window module follows along, because the shared presence check compares its existence with `WITH_SDL2` for either tree. The header comment also needs a new ending, since it should now say that the package's programs run too.

@@ -1,5 +1,6 @@
 // What users install: `cmake --install` into a fresh prefix, with the installed programs
-// run from there, and the Debian package that `cpack -G DEB` builds, which lintian passes.
+// run from there, and the Debian package that `cpack -G DEB` builds, which lintian passes
+// and whose programs run from the folder it is unpacked into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,52 +34,75 @@
 // The window module, in a build with SDL2.
 const char* const window_module = "lib/mosaiko/mosaiko-window.so";
 
+// Installs the build into `prefix` with `cmake --install`.
+void install_into(const TempDir& prefix) {
+    const RunResult install = run_in(prefix.path(), CMAKE_COMMAND,
+                                     {"--install", BUILD_DIR, "--prefix", prefix.path()});
+    ASSERT_EQ(install.status, 0) << install.err;
+}
+
+// The file of one program under `prefix`, the folder that holds bin/ and share/.
+std::string program_in(const fs::path& prefix, const std::string& name) {
+    return prefix / "bin" / name;
+}
+
 class Installed : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const RunResult install = run_in(prefix.path(), CMAKE_COMMAND,
-                                         {"--install", BUILD_DIR, "--prefix", prefix.path()});
-        ASSERT_EQ(install.status, 0) << install.err;
-    }
-    std::string program(const std::string& name) const { return prefix / "bin" / name; }
+    void SetUp() override { install_into(prefix); }
 
     TempDir prefix;
     TempDir work;
 };
 
-TEST_F(Installed, ProgramsPagesDocsAndSamplesAreUnderThePrefix) {
+// The expect_ functions take the prefix as a path: they check the folder that
+// `cmake --install` fills and the usr/ of the unpacked package alike.
+void expect_files_under(const fs::path& prefix) {
     for (const std::string& file : installed_files)
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     EXPECT_EQ(fs::is_regular_file(prefix / window_module), bool(WITH_SDL2));
 }
 
-TEST_F(Installed, ProgramsConvertTheInstalledSampleAndPack) {
+TEST_F(Installed, ProgramsPagesDocsAndSamplesAreUnderThePrefix) {
+    expect_files_under(prefix.path());
+}
+
+// Runs the three programs of `prefix` in the empty folder `work`.
+void expect_conversion_and_packing(const fs::path& prefix, const fs::path& work) {
     fs::copy_file(prefix / "share/doc/mosaiko/samples/sample.pcx", work / "sample.pcx");
-    const RunResult batch = run_in(work.path(), program("mosaiko"), {"BATCH6", "sample.pcx"});
+    const RunResult batch = run_in(work, program_in(prefix, "mosaiko"), {"BATCH6", "sample.pcx"});
     EXPECT_EQ(batch.status, 0) << batch.err;
     for (const char* output : {"map.g", "blocks.g", "blocks.t", "map.t", "pal.g"})
         EXPECT_TRUE(fs::is_regular_file(work / output)) << output;
 
     write_bytes(work / "in.g", words({3, 3, 4}));
-    const RunResult pack = run_in(work.path(), program("nibpack"), {}, {}, "in.g\nout.p\n");
+    const RunResult pack = run_in(work, program_in(prefix, "nibpack"), {}, {}, "in.g\nout.p\n");
     EXPECT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(read_bytes(work / "out.p"), (Bytes{0x31, 0x40}));
 
     write_text(work / "nibpack.ini", "in.g,list.p,end\r\n");
-    const RunResult list = run_in(work.path(), program("nibmult"), {});
+    const RunResult list = run_in(work, program_in(prefix, "nibmult"), {});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(read_bytes(work / "list.p"), (Bytes{0x31, 0x40}));
 }
 
-TEST_F(Installed, ProgramsReportTheProjectVersion) {
+TEST_F(Installed, ProgramsConvertTheInstalledSampleAndPack) {
+    expect_conversion_and_packing(prefix.path(), work.path());
+}
+
+// Skips the running test when a program does not answer --version.
+void expect_project_version(const fs::path& prefix, const fs::path& work) {
     for (const char* name : {"mosaiko", "nibpack", "nibmult"}) {
         SCOPED_TRACE(name);
-        const RunResult run = run_in(work.path(), program(name), {"--version"});
+        const RunResult run = run_in(work, program_in(prefix, name), {"--version"});
         // Before the options existed, "--version" led to the menu or to the dialogue.
         if (run.status != 0 || run.out.empty())
             GTEST_SKIP() << name << " --version is not there yet";
         EXPECT_NE(run.out.find(PROJECT_VERSION), std::string::npos) << run.out;
     }
+}
+
+TEST_F(Installed, ProgramsReportTheProjectVersion) {
+    expect_project_version(prefix.path(), work.path());
 }
 
 // `dpkg-deb` output of one query on the package.
@@ -130,6 +154,46 @@
     // is installed.
     for (const char* script : {"postinst", "postrm", "triggers"})
         EXPECT_EQ(fields.find(script), std::string::npos) << fields;
+}
+
+// The package unpacked into `root`, which stands for the "/" of a user's machine. Unpacking
+// alone needs no root rights and leaves the package database as it is.
+class DebianPackageUnpacked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(DPKG_DEB).empty()) GTEST_SKIP() << "dpkg-deb is not installed";
+        const fs::path package = build_package(out);
+        ASSERT_FALSE(HasFailure());
+        const RunResult unpack = run_in(
+            out.path(), DPKG_DEB, {"--extract", package.string(), root.path().string()});
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+    }
+    fs::path prefix() const { return root / "usr"; }
+
+    TempDir out;
+    TempDir root;
+    TempDir work;
+};
+
+TEST_F(DebianPackageUnpacked, FilesAreUnderUsrWithTheInstalledDocsAndSamples) {
+    expect_files_under(prefix());
+
+    TempDir installed;
+    install_into(installed);
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& file : installed_files) {
+        // Packaging may strip the programs, and compressed files may hold a time stamp.
+        if (file.starts_with("bin/") || file.ends_with(".gz")) continue;
+        EXPECT_TRUE(read_bytes(prefix() / file) == read_bytes(installed / file)) << file;
+    }
+}
+
+TEST_F(DebianPackageUnpacked, ProgramsConvertThePackagedSampleAndPack) {
+    expect_conversion_and_packing(prefix(), work.path());
+}
+
+TEST_F(DebianPackageUnpacked, ProgramsReportTheProjectVersion) {
+    expect_project_version(prefix(), work.path());
 }
 
 TEST(DebianPackage, PassesLintianWithoutErrorsOrWarnings) {
